Some turning points escape AltitudeCurve. When two neighbouring samples are equal on either side of a peak, the peak is passed over, and a rise and set can both go missing. Close to a pole, a maximum and a minimum can also sit between samples that still climb or fall steadily. Crossings and spans below a level should take account of a peak or trough between equal samples, and of such close pairs down to about five minutes apart. Extra altitude evaluations are acceptable where the curve slows that much, but ordinary nights should not cost more.

Both queries depend on pieceEnds_ cutting the curve into monotone pieces. A piece whose ends lie on the same side of a level is taken to contain no crossing, so a turning point that is missed in findTurningPoints can hide two crossings at once. The detection therefore has to be at least as careful as the searches that follow it.

The present loop looks at three consecutive samples and accepts a turning point only when riseBefore and riseAfter have strictly opposite signs. When the curve peaks exactly midway between two samples, those samples are equal and the step between them has zero rise. The first of them has a zero riseAfter and the second has a zero riseBefore, so both products are zero and both samples are skipped.

A parabola shows how much that costs. Let t count steps of twenty minutes, let the span run from t = 0 to t = 5, and let the altitude be 7 - (t - 2.5)². The samples at t = 0 to 5 are 0.75, 4.75, 6.75, 6.75, 4.75 and 0.75. The present loop finds no turning point, so pieceEnds_ holds only the two ends, both at 0.75. For a level of 5, crossings returns nothing and spansBelow returns the whole span, although the curve is above 5 for about 57 minutes.

Exact equality of two doubles is rare for a real sky, but it is easy to reach with a symmetric curve in a test, and the result is badly wrong when it happens. I handle it by remembering the first sample of a run of equal samples in runStart. A flat step only lengthens the run. The next step that moves is compared with the step that led into the run, and the bracket stretches from the sample before the run to the sample after it.

In the parabola, the run starts at t = 2 and the fall from t = 3 to t = 4 ends it. The bracket is t = 1 to t = 4, and the golden-section search returns about t = 2.5 with altitude 7. The level 5 then gives an ascending crossing near t = 1.09 and a descending one near t = 3.91, and spansBelow returns the stretches before and after them.

The second gap is in the spacing of the samples. The comment on SampleStepDays relies on turning points about twelve hours apart, which is sound for most sites. Near a pole, the altitude is roughly the declination plus a small daily swing, and for the Moon the drift in declination can match that swing within about a degree of the pole. There a maximum and a minimum approach each other and finally merge, so they can be minutes apart.

A cubic makes this concrete. Let x count twenty-minute steps from the middle of one step, and let the altitude be x³ - 0.1875x. The samples at x = -1.5, -0.5, 0.5 and 1.5 are -3.09375, -0.03125, 0.03125 and 3.09375, which is a steady climb. The real curve has a maximum at x = -0.25 and a minimum at x = 0.25, and it crosses zero at x = -0.433, 0 and 0.433. The present code sees one monotone piece there and can report only one of those three crossings.

The samples do leave a trace of the pair, because the middle step rises 0.0625 while both neighbours rise 3.0625. I use that as the test. A step is slow when its neighbours move in the same direction and its own change is less than a quarter of the larger neighbouring change. If the slope dips like a parabola, a step that hides one of these turning points moves at most one fifth as far as its faster neighbour, so a quarter leaves a margin.

A slow step is cut into ten parts, two minutes each for a full step. In the cubic, the finer samples at x = -0.3, -0.2 and -0.1 are 0.02925, 0.0295 and 0.01775, so the usual reversal test brackets the maximum, and the minimum follows by symmetry. Two samples are certain to fall between the turning points once these are two fine steps apart, which is four minutes here, so five minutes is a fair promise.

The obvious alternative is a smaller SampleStepDays everywhere. It would multiply the evaluations for every site in order to serve a few, and it would not cure the flat step. Searching for the minimum of a numerical derivative would resolve closer pairs, but differences of nearly equal altitudes are noisy, and it would need a second kind of search. Resampling feeds the same loop and the same golden-section search.

Ordinary nights should not trigger the extra sampling. Near a common maximum the slope changes almost linearly, so a step whose neighbours both move in its own direction moves more than half as far as the faster one. When no step is slow and no samples are equal, refined equals samples, the brackets are the same, and the turning points come out as they do today. The Sun and Moon events and the Sun's dark stretches built on these queries therefore change only where a turning point was being missed.

The ends of the span need some care. The samples already run one step beyond each end, so every step inside the span has two neighbours to compare with, and a pair that straddles an end still slows the inside step. If the very first step is flat, riseBefore is zero and no turn is recorded, which is right because a turn between those two samples lies before the start. The last piece end keeps reading samples[stepCount + 1], which is why the finer samples go into a separate vector.

Close turning points have overlapping brackets, so the lower check on turn.days now compares with pieceEnds_.back() instead of the span's start. For the first turning point the two are the same value, and afterwards the new check keeps the times strictly increasing even if one search strays. A flat step also widens a full bracket to an hour, which costs the golden-section search one more step, so the comments on that function need to say so.

Tests should pin down the parabola, with sample times chosen so that the two middle altitudes are exactly equal, checking both crossings and both stretches below level 5. They should also check that the cubic gives three crossings of zero in alternating directions, and that its mirror image does too. A plain cosine should give the same crossings as before, and counting calls to its altitude function would show that it causes no extra sampling.

@@ -1,6 +1,7 @@
 /*
  * Finds when a smooth altitude curve crosses a level within a span. The constructor samples the
- * curve at steps of twenty minutes or less. It locates each maximum and minimum by golden-section
+ * curve at steps of twenty minutes or less, and ten times finer inside a step so slow that a
+ * maximum and a minimum may hide in it. It locates each maximum and minimum by golden-section
  * search and stores them, between the span's two ends, in pieceEnds_, so every later query sees
  * only monotone pieces. crossings bisects each piece whose ends lie on opposite sides of the
  * level, and spansBelow strings those crossings into stretches under it. The stored altitude
@@ -14,9 +15,18 @@
 
 namespace {
 
-// The Sun's and the Moon's turning points are about twelve hours apart, so a sample every
-// twenty minutes sees each as a sample higher (or lower) than both its neighbours.
+// Away from the poles the Sun's and the Moon's turning points are about twelve hours apart, so a
+// sample every twenty minutes sees each as a sample, or a run of equal samples, higher (or lower)
+// than the samples on both sides.
 constexpr double SampleStepDays = 1.0 / 72.0;
+// Within about a degree of a pole the daily swing can be as slow as the Moon's drift in
+// declination. A maximum and a minimum then draw together and can fall between samples that still
+// climb or descend steadily, only more slowly. If the slope dips like a parabola, a step hiding
+// one of them moves at most a fifth as far as its faster neighbour. A step below this fraction,
+// which leaves some margin, is sampled again more finely.
+constexpr double SlowStepFraction = 0.25;
+// How many parts a slow step is cut into. A full step gives parts of two minutes.
+constexpr int SlowStepParts = 10;
 // Half a second in days. Both searches stop once their bracket is narrower, so each returned time
 // lies within about a quarter second of the true point.
 constexpr double ResolutionDays = 0.5 / 86400.0;
@@ -35,7 +45,8 @@
 void AltitudeCurve::findTurningPoints()
 {
     // The samples run one step past each end, so that a turning point just inside the span
-    // is bracketed like any other.
+    // is bracketed like any other, and so that every step inside the span has a neighbour on
+    // each side to be compared with.
     const int stepCount = std::max(1, static_cast<int>(std::ceil(span_.lengthDays() / SampleStepDays)));
     // Steps are evened out to fill the span exactly. A 10-hour span gives 30 steps of exactly 20
     // minutes, and an 11-minute span gives one step of 11 minutes.
@@ -48,26 +59,58 @@
         samples.push_back({days, altitudeDeg_(days)});
     }
 
+    // The same samples, with finer ones added inside each slow step.
+    std::vector<Sample> refined;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        refined.push_back(samples[index]);
+        // The step from this sample to the next is looked at only if it lies inside the span.
+        if (index < 1 || index + 2 >= samples.size())
+            continue;
+        const double riseBefore = samples[index].altitudeDeg - samples[index - 1].altitudeDeg;
+        const double rise = samples[index + 1].altitudeDeg - samples[index].altitudeDeg;
+        const double riseAfter = samples[index + 2].altitudeDeg - samples[index + 1].altitudeDeg;
+        // Neighbours moving in opposite directions belong to an ordinary turning point, which
+        // the samples already show.
+        if (riseBefore * riseAfter <= 0.0)
+            continue;
+        const double fasterRise = std::max(std::abs(riseBefore), std::abs(riseAfter));
+        if (std::abs(rise) >= SlowStepFraction * fasterRise)
+            continue;
+        for (int part = 1; part < SlowStepParts; ++part) {
+            const double days = samples[index].days + part * stepDays / SlowStepParts;
+            refined.push_back({days, altitudeDeg_(days)});
+        }
+    }
+
     pieceEnds_.push_back({span_.startDays, samples[1].altitudeDeg});
-    for (std::size_t index = 1; index + 1 < samples.size(); ++index) {
-        const double riseBefore = samples[index].altitudeDeg - samples[index - 1].altitudeDeg;
-        const double riseAfter = samples[index + 1].altitudeDeg - samples[index].altitudeDeg;
-        // Only a strict change of direction marks a turning point. A zero rise on either side, a
-        // flat step, is passed over.
+    // The first of the latest run of equal samples. A run is usually a single sample.
+    std::size_t runStart = 1;
+    for (std::size_t index = 1; index + 1 < refined.size(); ++index) {
+        const double riseBefore = refined[runStart].altitudeDeg - refined[runStart - 1].altitudeDeg;
+        const double riseAfter = refined[index + 1].altitudeDeg - refined[index].altitudeDeg;
+        // A flat step only lengthens the run. The next step that moves shows whether the curve
+        // turned within it.
+        if (riseAfter == 0.0)
+            continue;
+        const double fromDays = refined[runStart - 1].days;
+        runStart = index + 1;
+        // Only a strict change of direction marks a turning point. riseBefore is zero only when
+        // the very first step is flat, and a turning point there lies before the span.
         if (riseBefore * riseAfter >= 0.0)
             continue;
-        // The bracket is two steps wide and centred on the sample. A positive riseBefore means the
-        // curve climbed into it, so it holds a maximum.
-        const Sample turn = turningPointWithin(samples[index - 1].days, samples[index + 1].days, riseBefore > 0.0);
-        // Turning points at or beyond the span's ends are dropped, which keeps pieceEnds_ strictly
-        // increasing in time.
-        if (turn.days > span_.startDays && turn.days < span_.endDays)
+        // The bracket reaches from the sample before the run to the sample after it. A positive
+        // riseBefore means the curve climbed into it, so it holds a maximum.
+        const Sample turn = turningPointWithin(fromDays, refined[index + 1].days, riseBefore > 0.0);
+        // Turning points at or beyond the span's ends, or not after the previous one, are dropped,
+        // which keeps pieceEnds_ strictly increasing in time.
+        if (turn.days > pieceEnds_.back().days && turn.days < span_.endDays)
             pieceEnds_.push_back(turn);
     }
     pieceEnds_.push_back({span_.endDays, samples[stepCount + 1].altitudeDeg});
 }
 
-// Golden-section search; the bracket holds a single turning point.
+// Golden-section search; the bracket holds a single turning point. If the top or bottom is level
+// for a while, some point of that level stretch is returned.
 AltitudeCurve::Sample AltitudeCurve::turningPointWithin(double fromDays, double toDays, bool maximum) const
 {
     const double sign = maximum ? 1.0 : -1.0;
@@ -80,7 +123,7 @@
     double heightLeft = height(left);
     double heightRight = height(right);
     // A two-step bracket of 40 minutes narrows to half a second in about 18 steps, since 0.618^18
-    // is about 1/5800.
+    // is about 1/5800. A flat step widens the bracket to an hour, which takes one step more.
     while (upper - lower > ResolutionDays) {
         if (heightLeft > heightRight) {
             upper = right;
